Texture creation states several of its rules more than once. The length of a full mip chain is computed by two separate routines, which only agree for power-of-two sides. Handing a scratch block over to another owner is written out by hand wherever it happens, although pointer and size must always move together. CreateRGB and CreateRGB24 repeat the same format choice, and CreateRGBA repeats their host fallback. Please state each of these rules in one place, so that a later correction cannot miss a copy. Created textures, their formats and level counts must stay exactly as they are.

I want to remove three repetitions from the creation code without changing any texture it makes. They concern the number of levels in a full chain, the transfer of a scratch block between owners, and the choice between the caller's format and the host's preferred one. None of them is a bug today. The risk is that someone corrects one copy and leaves the other as it was.

The level count is the least obvious case. ChainSteps returns log2 of a power of two, with special answers of 0 for other sides and 1 for a side of 0. CreateImage calls it three times in one expression to take the larger result, then adds 1. FullChain, which sits directly below ChainSteps, already answers the real question: how many levels lead from width x height down to 1 x 1. So a level count of 0 can simply ask FullChain.

For power-of-two sides the two routines agree. Take 256x64 with a requested count of 0. At present ChainSteps gives 8 and 6, the larger is 8, and the count becomes 9. FullChain halves both sides and holds the shorter one at 1, so it passes through widths 256, 128, 64, 32, 16, 8, 4, 2 and 1, which is also 9 levels. A 1x1 image gives 0 steps plus 1 at present, and FullChain starts at 1 and never enters its loop, so both give 1.

They differ for other sides, and I have to be sure that this does not leak out. For 100x50, ChainSteps returns 0 for each side, so the intermediate count is 1. FullChain walks 100x50, 50x25, 25x12, 12x6, 6x3, 3x1 and 1x1 and returns 7. The condition right after this assignment tests !powerOfTwo, and its comment says that such images get a single level, so the 7 is discarded just as the 1 was. The same condition covers images without pixels, volumes and devices without mipmaps. The order of the two statements therefore matters, and I keep it.

I considered keeping ChainSteps and building FullChain on top of it instead. That would be the wrong way round, because ChainSteps has no useful answer for sides that are not powers of two, while FullChain handles them naturally. With FullChain in use, ChainSteps has no remaining purpose in CreateImage, and its special return values no longer need explaining. The comment on FullChain should also say that a level count of 0 means this chain.

The second repetition is in PrepareSource. After a format conversion, and again after building a mip chain, it swaps pData and iSize between the local block and scratch as two separate statements. Scratch frees its block with the stored size, so swapping only the pointer would leave each object with the wrong size for its block. That is a rule about Scratch and belongs to Scratch. I give it a Swap member that exchanges both fields, and each of the two sites becomes a single call. The comment on the deleted copy operations currently points to PrepareSource for how ownership moves, so it has to name Swap instead.

A move constructor and move assignment would be the other idiomatic choice. I prefer a swap because the existing code depends on its exact effect: the old block ends up in the local object and is freed when that object goes out of scope. Move assignment would have to free the old block itself or be written as a swap anyway. Keeping the swap also leaves the lifetime as it is, so the source pixels of a conversion, which may lie in scratch, are still released only after the conversion has read them.

The third repetition is in the colour creators. CreateRGB and CreateRGB24 fetch the host, compute the same preferred condition, and fall back to 0 when there is no host. The only difference is which member they read: iPreferred16BitFormat or iPreferred24BitFormat. A pointer to member expresses exactly that difference, and the file's software decoder lookup probably makes the notation familiar to its readers. One local function then chooses the format for both creators, and each creator passes the member it wants.

CreateRGBA has a different condition, because a render texture keeps the caller's format unless that format is 0. I do not want to force it into the RGB rule, since a flag for that would be harder to read than the condition itself. It does share the lookup of a preferred format with the fallback to 0, so that part becomes its own small function, which the RGB choice uses as well. These helpers can be file-local functions, so the class declaration needs no new members.

Two inputs show that the choice is the same. For CreateRGB with an 8x8 plain texture and no pixels, preferred is true at present, so the format is the host's iPreferred16BitFormat. Under the new condition the pixels are null, so the same member is read. With kind kKindTexture and pixels in format 1, preferred is false and format 1 is passed on. The new condition holds in that case and returns settings.iFormat, which is again 1. The new test is the exact negation of the old one, with the two results exchanged.

The missing host deserves care. Today the format is 0 in that case whenever the preferred one is wanted, and the comment relies on CreateShorthand returning before it uses that value. The shared lookup keeps the 0 and carries that comment. When the caller's format counts, the host is no longer read for the choice, which makes no difference to the value. The remark that pixels for a render texture must already be in the preferred format moves to the shared RGB choice, since it holds for both creators.

Tests should pin down results, not the helpers. A 256x64 image with pixels and a level count of 0 should report 9 levels on a device with mipmaps, and a 100x50 one should report 1 where the device accepts such sides. An RGB image that is both converted and given a chain goes through both swaps, so its pixels are worth comparing level by level. For the creators, a host with three distinct preferred formats would show a member passed to the wrong one.

@@ -24,20 +24,7 @@
 // refused.
 bool IsPowerOfTwo(uint32 value) { return value && !(value & (value - 1)); }
 
-// log2 of a power of two; 0 for other sides, 1 for 0.
-uint32 ChainSteps(uint32 side)
-{
-    if (side == 0)
-        return 1;
-    if (!IsPowerOfTwo(side))
-        return 0;
-    uint32 steps = 0;
-    while (side >>= 1)
-        ++steps;
-    return steps;
-}
-
-// Levels from width x height down to 1 x 1.
+// Levels from width x height down to 1 x 1, which is also what a level count of 0 asks for.
 uint32 FullChain(uint32 width, uint32 height)
 {
     // An 8x2 image gives 8x2, 4x1, 2x1 and 1x1, so 4 levels: the shorter side stays at 1 while the
@@ -149,11 +136,18 @@
     uint64 iSize = 0;
 
     Scratch() = default;
-    // A copy would free the same block twice. Ownership moves by swapping both the pointer and the
-    // size, as PrepareSource does.
+    // A copy would free the same block twice. Ownership moves through Swap.
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch() { ImageUtils::FreeScratch(pData, iSize); }
+
+    // A block is freed with its size, so the two change hands together. What this object held is
+    // freed with `other`.
+    void Swap(Scratch& other)
+    {
+        std::swap(pData, other.pData);
+        std::swap(iSize, other.iSize);
+    }
 
     // The old block goes first, so its contents are lost even if the new allocation fails; the
     // size is then 0 to match the null pointer.
@@ -225,9 +219,9 @@
     // non-power-of-two counterpart.
     iDimension = uint8((depth >= 2 ? kDimensionVolume : kDimensionFlat) + (powerOfTwo ? 0 : 1));
 
-    // The longer side decides: 256x64 has 8 and 6 steps, giving 9 levels.
+    // A count of 0 asks for every level down to 1 x 1: 256x64 gives 9.
     if (mipCount == 0)
-        mipCount = (ChainSteps(width) > ChainSteps(height) ? ChainSteps(width) : ChainSteps(height)) + 1;
+        mipCount = FullChain(width, height);
     // Images without pixels, with other sides or with depth get a single level, as does everything
     // on a device without mipmaps.
     if (!pixels || !powerOfTwo || !caps.bMipmaps || depth >= 2)
@@ -354,8 +348,7 @@
             const uint64 size = GetLevelBytes(preferred, width, height) * iDepth;
             if (!size || !converted.Allocate(size) || !ImageUtils::Convert(width, height * iDepth, data, format, converted.pData, preferred))
                 return false;
-            std::swap(scratch.pData, converted.pData);
-            std::swap(scratch.iSize, converted.iSize);
+            scratch.Swap(converted);
             format = preferred;
             data = scratch.pData;
             dataBytes = size;
@@ -390,8 +383,7 @@
         // be `scratch` itself, hence the separate block and the swap.
         std::memcpy(chain.pData, data, uint64(width) * height * bytesPerPixel);
         ImageUtils::MakeMipChain(width, height, bytesPerPixel, chain.pData);
-        std::swap(scratch.pData, chain.pData);
-        std::swap(scratch.iSize, chain.iSize);
+        scratch.Swap(chain);
         data = scratch.pData;
         dataBytes = chainBytes;
         return true;
@@ -449,32 +441,45 @@
 
 bool GFXTexture::CreateDepth(const GFXTextureSettings& settings) { return CreateShorthand(settings, kFormatDepth24, kKindRenderBuffer, false); }
 
+namespace
+{
+// The preferred format that `pFormat` selects from the host. Without a host it is 0, but
+// CreateShorthand returns before using it.
+uint8 PreferredFormat(uint8 GFXTextureHost::*pFormat)
+{
+    const GFXTextureHost* host = GFXTexture::GetDeviceHost();
+    return host ? host->*pFormat : uint8(0);
+}
+
+// The format for both RGB creators: the caller's counts only for a plain texture with pixels.
+// Pixels given for a render texture are passed on under the preferred format, so they have to be
+// in it already.
+uint8 ChooseRGBFormat(const GFXTextureSettings& settings, uint8 GFXTextureHost::*pPreferred)
+{
+    if (settings.iKind == GFXTexture::kKindTexture && settings.pPixels)
+        return settings.iFormat;
+    return PreferredFormat(pPreferred);
+}
+}
+
 bool GFXTexture::CreateRGB(const GFXTextureSettings& settings)
 {
-    const GFXTextureHost* host = GetDeviceHost();
-    // The caller's format counts only for a plain texture with pixels. Without a host the format
-    // is 0, but CreateShorthand returns before using it.
-    const bool preferred = settings.iKind != kKindTexture || !settings.pPixels;
-    return CreateShorthand(settings, preferred ? (host ? host->iPreferred16BitFormat : 0) : settings.iFormat, kKindRenderTextureEmpty, true);
+    return CreateShorthand(settings, ChooseRGBFormat(settings, &GFXTextureHost::iPreferred16BitFormat), kKindRenderTextureEmpty, true);
 }
 
 bool GFXTexture::CreateRGB24(const GFXTextureSettings& settings)
 {
-    const GFXTextureHost* host = GetDeviceHost();
-    // Pixels given for a render texture are passed on under the preferred format, so they have to
-    // be in it already.
-    const bool preferred = settings.iKind != kKindTexture || !settings.pPixels;
-    return CreateShorthand(settings, preferred ? (host ? host->iPreferred24BitFormat : 0) : settings.iFormat, kKindRenderTextureEmpty, true);
+    return CreateShorthand(settings, ChooseRGBFormat(settings, &GFXTextureHost::iPreferred24BitFormat), kKindRenderTextureEmpty, true);
 }
 
 bool GFXTexture::CreateRGBA(const GFXTextureSettings& settings)
 {
-    const GFXTextureHost* host = GetDeviceHost();
     const uint8 kind = settings.iKind;
     // Unlike the RGB creators, a render texture keeps the caller's format here unless that is 0.
     const bool preferred =
         kind == kKindRenderTextureEmpty || (kind == kKindTexture && !settings.pPixels) || (kind == kKindRenderTexture && settings.iFormat == 0);
-    return CreateShorthand(settings, preferred ? (host ? host->iPreferred32BitFormat : 0) : settings.iFormat, kKindRenderTextureEmpty, true);
+    return CreateShorthand(settings, preferred ? PreferredFormat(&GFXTextureHost::iPreferred32BitFormat) : settings.iFormat,
+                           kKindRenderTextureEmpty, true);
 }
 
 // The format is fixed, so the one in the settings is ignored; the same holds for the two creators
